The numeric tests say that every native they cover is also reached as a value through a local binding. In fact only +, <, quot and / are checked that way. A fault in calling the other natives as values, such as a wrong argument count or the wrong native's error text, could go unnoticed. Please cover the math functions, gcd and lcm, numerator and denominator, the parity, bit, parsing and number-test natives, signum and pi, both through a local binding and through apply. Existing checks must stay, and the comment should claim only what is tested.

The comment above NativesCalledAsValues promises more than the test does. It says that every native above is also reached as a value, yet the test has four rows, for +, <, quot and /. Each row binds one native with let and calls the binding. The two loops in the math test build sources of the form "(" + n + " 1 2)", so there the name always stands at the head of the call. For those functions the loops say nothing about a call through a value.

The difference matters because a native named at the head and a native held in a local probably do not take the same route. The VM has a CallNative operation that receives a native index and an argument count, while a callee that is only known at run time goes through do_call. A host-side VM::apply takes a callee value and a span of arguments, and the language's apply probably ends up there or close to it. A fault in any of these routes could pass the wrong number of arguments or pick the wrong table entry while the others still work.

I could correct the comment and leave the four rows alone, but that would make the text honest without closing the gap. I could also write more let sources by hand, and then matching apply sources next to them. That doubles every row and lets the two halves drift apart. A small helper on NumericTest is better: it takes a native's name, the source text of its arguments and the expected result, builds both sources and checks each one. I name it expect_as_value, and it prints the source it evaluated when a check fails, so a failure shows which route is wrong.

The helper belongs in this file's own fixture class rather than in the shared support header. That header also serves the atom tests, which have no need for it. NumericTest is empty today, so giving it one protected member function affects no other test. The helper only needs eval, which NativeEvalTest already provides and which renders an error as "error: " followed by its display text. Results and errors can therefore be stated in the same way.

The two loops are the cheapest place to cover the math library. For each one-argument name I check a string argument and a pair of arguments. For pow, atan2 and hypot I check a non-number in second position and a single argument. The kind error contains the native's own name, so it also shows that the right native was reached. With n equal to floor, the present lines evaluate (floor 1 2) and expect "error: Wrong number of arguments: expected 1, got 2". The new lines expect that same text from (let [f floor] (f 1 2)) and from (apply floor [1 2]).

The remaining natives fit in one table of name, arguments and expected text. The four existing rows move into it with the same arguments and results, so their let sources are still evaluated exactly as before, and each gains an apply form. That probably repeats a few apply checks made elsewhere, which costs little. For gcd there is no row in this test now. The new row with arguments -4 6 expects 2 from (let [f gcd] (f -4 6)) and from (apply gcd [-4 6]).

I choose rows that would expose a mistake in passing arguments, not just in arithmetic. The even? row passes an extra string and still expects true, and the pi row passes 1 2 and still expects 3.141592653589793, so a route that imposed its own argument count would fail. The parse-int row passes a radix, so losing the second argument would change the result from 255. The remaining new rows use small inputs whose results are easy to confirm by hand, such as 12 and 10 for bit-and, bit-or and bit-xor.

I avoid an empty argument list, because nothing here needs it and apply on an empty vector is a question of its own. The comment has to change as well: it should describe the table and point to the math test for the functions covered there, without the word every. No header has to change, since std::string is already in use in the loops. All the expectations describe existing behaviour, so no native needs to change.

@@ -15,7 +15,17 @@
 // The shared message for a single-argument native called with no arguments.
 constexpr const char* kArity0of1 = "error: Wrong number of arguments: expected 1, got 0";
 
-class NumericTest : public NativeEvalTest {};
+class NumericTest : public NativeEvalTest {
+ protected:
+  // Calls the native `name` as a value, through a local binding and through apply, and expects
+  // `expected` from both; `args` is the source text of the arguments.
+  void expect_as_value(const std::string& name, const std::string& args, const std::string& expected) {
+    const std::string bound = "(let [f " + name + "] (f " + args + "))";
+    const std::string applied = "(apply " + name + " [" + args + "])";
+    EXPECT_EQ(eval(bound), expected) << bound;
+    EXPECT_EQ(eval(applied), expected) << applied;
+  }
+};
 
 TEST_F(NumericTest, ArithmeticWithFewArguments) {
   // With no arguments +, * and - give 0, 1 and 0, while / needs at least one; with one argument /
@@ -359,6 +369,8 @@
     EXPECT_EQ(eval("(" + n + " nil)"), "error: Type error: " + n + " requires a number") << n;
     EXPECT_EQ(eval("(" + n + ")"), kArity0of1) << n;
     EXPECT_EQ(eval("(" + n + " 1 2)"), "error: Wrong number of arguments: expected 1, got 2") << n;
+    expect_as_value(n, "\"a\"", "error: Type error: " + n + " requires a number");
+    expect_as_value(n, "1 2", "error: Wrong number of arguments: expected 1, got 2");
   }
   // The three two-argument functions reject a non-number in either position and need both
   // arguments.
@@ -367,6 +379,8 @@
     EXPECT_EQ(eval("(" + n + " 1 \"a\")"), "error: Type error: " + n + " requires numbers") << n;
     EXPECT_EQ(eval("(" + n + " :a 1)"), "error: Type error: " + n + " requires numbers") << n;
     EXPECT_EQ(eval("(" + n + " 1)"), "error: Wrong number of arguments: expected 2, got 1") << n;
+    expect_as_value(n, "1 \"a\"", "error: Type error: " + n + " requires numbers");
+    expect_as_value(n, "1", "error: Wrong number of arguments: expected 2, got 1");
   }
 }
 
@@ -532,14 +546,36 @@
   EXPECT_GE(second->int_value(), first->int_value());
 }
 
-// Every native above is also reached as a value, through a local binding.
+// Natives reached as values, through a local binding and through apply: name, arguments, result.
+// MathFunctionsCheckArityAndKind does the same for the math library.
 TEST_F(NumericTest, NativesCalledAsValues) {
-  expect_cases({
-      {"(let [f +] (f 1/2 1/2))", "1"},
-      {"(let [f <] (f 1 (NaN)))", "error: Type error: invalid float"},
-      {"(let [f quot] (f -9223372036854775808 -1))", "error: Value error: integer overflow"},
-      {"(let [f /] (f 1 0.0))", "error: Division by zero"},
-  });
+  const char* const calls[][3] = {
+      {"+", "1/2 1/2", "1"},
+      {"<", "1 (NaN)", "error: Type error: invalid float"},
+      {"quot", "-9223372036854775808 -1", "error: Value error: integer overflow"},
+      {"/", "1 0.0", "error: Division by zero"},
+      {"gcd", "-4 6", "2"},
+      {"lcm", "-4 6", "12"},
+      {"numerator", "6/4", "3"},
+      {"denominator", "6/4", "2"},
+      {"even?", "2 \"ignored\"", "true"},
+      {"odd?", "-3", "true"},
+      {"bit-and", "12 10", "8"},
+      {"bit-or", "12 10", "14"},
+      {"bit-xor", "12 10", "6"},
+      {"bit-not", "0", "-1"},
+      {"bit-shift-left", "-1 1", "-2"},
+      {"bit-shift-right", "-8 1", "-4"},
+      {"signum", "-2.5", "-1.0"},
+      {"parse-int", "\"ff\" 16", "255"},
+      {"parse-double", "\"1e3\"", "1000.0"},
+      {"pi", "1 2", "3.141592653589793"},
+      {"number?", "1/2", "true"},
+      {"ratio?", "0.5", "false"},
+      {"int?", "1/2", "false"},
+      {"float?", "1.0", "true"},
+  };
+  for (const auto& [name, args, expected] : calls) expect_as_value(name, args, expected);
 }
 
 }  // namespace
